When the page acknowledges a torrent whose record is still part of a large-file push, the acknowledgement is only half honoured. The record leaves the store, but its remaining parts still travel and it is then handed to the page, which can add the torrent a second time. An acknowledged record should drop out of a push under way as well. The other records of that push must still arrive complete, and records waiting for the push to end must go out even if every record in it has been acknowledged. Pushes in which nothing is acknowledged should behave as they do today.

`acknowledge_pending_adds` takes the acknowledged ids out of `queue.sent` and `queue.items` under the lock, and then has the store forget them. The queue has a third place where a record can wait, `queue.pushing`, which holds the records of a push whose large files travel one part per turn. Nothing looks there, although the function's contract says that acknowledged records are dropped wherever they wait and never handed to a page again.

The situation is probably rare, but it follows from the design. A record that one page was handed and did not acknowledge goes back to the queue and is offered to the next page. If it carries a large file, it then spends many turns of the event loop in `pushing`, and an acknowledgement that arrives late can fall into that span. The store drops the record while the push carries on, so the page receives a torrent it has already dealt with.

Taking the ids out of `pushing` as well is one line, but on its own it would break the push. Each `PushPart` names its record by index into `pushing`, and `PushJob` computes its parts once, when the push begins. After a record disappears, `job->parts[job->next]` can point at the wrong record or past the end of the vector. The push therefore has to notice the change and adapt its parts.

I considered keeping the acknowledged ids aside and filtering the records just before they are handed over. That needs a new field in the shared queue state, which is declared elsewhere, and it would still send every remaining part of a file that nobody wants. I also considered leaving an empty placeholder in `pushing` so that the indices stay valid, but then the scripts would have to understand a record that is not one. Taking the record out and letting the push catch up at its next turn keeps the change in one place.

To catch up, `PushJob` remembers the ids of the records its parts were cut from, in order. At each turn `leave_out_acknowledged` compares them with the ids now in `pushing`. If they are equal it returns at once, so a push without acknowledgements keeps its parts and its position. If they differ, it calls `push_parts` on what is left and decides whether the parts already sent are still of use.

They are of use exactly when the new parts begin with them: the same record index, the same offset and the same record id for each of the first `next` parts. Otherwise `next` goes back to 0, and because the part script is told that it is the first when `next` is 0, the page starts its list of parts afresh. The comparison is deliberately strict about the index. Acknowledging a link that stands ahead of a large file shifts that file's index and restarts its transfer, which costs some repeated parts but never leaves the page with a list that does not match the records.

Take a push of two files, L1 with 2,500,000 bytes of base64 text and L2 with 1,500,000. Parts are 1,048,576 bytes, so L1 has three and L2 has two, five in all. Suppose two parts have gone, so `next` is 2, and L2 is acknowledged. Today the other three parts still go, and both records are handed over. With the new behaviour the parts become the three of L1, the first two match, `next` stays 2, one more part goes, and L1 alone is handed over with a part count of 3.

If L1 is acknowledged at the same moment, the new parts are the two of L2. Their indices and offsets, 0 with 0 and 0 with 1,048,576, equal those of the two parts already sent, and only the ids tell them apart. This is why comparing indices and offsets is not enough: without the ids the push would consider itself finished and hand L2 over with the content of L1. With them `next` returns to 0 and both parts of L2 travel before its record does.

A harder case is a push whose records are all acknowledged. `pushing` is then empty, and an empty `pushing` is also how `flush_pending_adds` recognises that no push is under way. A flush that comes before the old push's outstanding turn may therefore start a second push. When the old turn finally runs, it must not treat the new records as its own, send parts of them or put them back into the queue.

`push_goes_on` answers that question. A push goes on while `pushing` is not empty and its first record is among the job's ids. Looking at the first record is enough, because `pushing` is filled by one push at a time and acknowledgements only take records out. An acknowledged record does not come back into the queue, so two pushes should not share an id. When the old push is over and `pushing` is empty, its turn flushes whatever was waiting for it; when another push has begun, it does nothing, since that push's own turns take care of the rest.

This check has to come before the one for a page that went away or for closing. Both of those put `pushing` back into the queue, which would be wrong for records belonging to a newer push. The same reasoning applies to the path where the event loop no longer accepts a task: it now puts the records back only if they belong to the push that failed to continue.

With these cases added, the body of `push_turn` would become hard to follow with the part-sending callback nested inside it. I move the sending into `send_next_part`, which reports whether the page took the part, so the turn reads as four outcomes: the push is over, the page left or Kivo is closing, a part goes, or the records go. For a push that nobody acknowledges, each of the last three does what it does now, including when it flushes again.

One small cost remains. If the last large file of a push is acknowledged midway, the parts already in the page probably stay in its list until the next large push starts that list afresh. Clearing them sooner would need a script of its own, and the list is never read for a record that carries no parts, so I accept that.

Tests should start a push of two large files, acknowledge one between turns, and check that only the other reaches the page and that its content is whole, once for the later file and once for the file already begun. Another should acknowledge the only record of a push while a second large file waits, and check that the second one goes out. A third should queue and flush a new large file after such an acknowledgement but before the old turn runs, and check that it arrives exactly once.

@@ -1,5 +1,6 @@
 #include "shell/pending_adds.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -55,6 +56,8 @@
     std::lock_guard lock(state.mutex);
     (void)take_by_id(state.queue.sent, done);
     (void)take_by_id(state.queue.items, done);
+    // A push under way leaves them out from its next turn on.
+    (void)take_by_id(state.queue.pushing, done);
   }
   forget_ids(app, state, ids);
 }
@@ -109,8 +112,36 @@
 struct PushJob {
   std::vector<PushPart> parts;
   std::size_t next = 0;
-  unsigned page = 0;  // AddQueue::page_gone when it began
+  unsigned page = 0;             // AddQueue::page_gone when it began
+  std::vector<std::string> ids;  // of the records the parts were cut from, in their order
 };
+
+std::vector<std::string> ids_of(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(pending_add_id(record));
+  return ids;
+}
+
+// Whether `pushing` holds records of this push. Once all of them are acknowledged the push is over, and
+// the records there, if any, are those of a push that began since.
+bool push_goes_on(const PushJob& job, const std::vector<nlohmann::json>& pushing) {
+  return !pushing.empty() && std::find(job.ids.begin(), job.ids.end(), pending_add_id(pushing.front())) != job.ids.end();
+}
+
+// Cuts the parts anew when records of the push were acknowledged since its last turn. The push goes on
+// from where it was when the new parts begin with those the page has, else from the start.
+void leave_out_acknowledged(PushJob& job, const std::vector<nlohmann::json>& pushing) {
+  std::vector<std::string> ids = ids_of(pushing);
+  if (ids == job.ids) return;
+  std::vector<PushPart> parts = push_parts(pushing);
+  const auto same = [&](const PushPart& had, const PushPart& now) {
+    return had.record == now.record && had.offset == now.offset && job.ids[had.record] == ids[now.record];
+  };
+  const auto gone_end = job.parts.begin() + static_cast<std::ptrdiff_t>(job.next);
+  if (job.next > parts.size() || !std::equal(job.parts.begin(), gone_end, parts.begin(), same)) job.next = 0;
+  job.parts = std::move(parts);
+  job.ids = std::move(ids);
+}
 
 // Hands `taken` to the page in the script that pushes them after `parts` parts; with the state's lock
 // held. They wait in `sent` until the page acknowledges them. When the script does not run there (the
@@ -153,9 +184,32 @@
 // The records of a push that did not end go back to the front of the queue. With the lock held.
 void queue_pushing_again(AddQueue& queue) { put_first(queue.items, std::exchange(queue.pushing, {})); }
 
-// One turn of a push in parts: the next part, or after the last the records. When the page went away
-// meanwhile the records go back to the queue, for the page that comes next; once Kivo is closing they
-// stay there (and in the store, for the next start).
+void push_turn(platform::App& app, const std::shared_ptr<PendingAdds>& state, const std::shared_ptr<PushJob>& job);
+
+// Hands the page the next part of the push; with the lock held. The part after it goes once the page has
+// run this one, at a later turn of the loop: one part at a time waits in the window, so that the window's
+// other work and scripts are never queued behind the whole file. False when the page took no more.
+bool send_next_part(platform::App& app, const std::shared_ptr<PendingAdds>& state,
+                    const std::shared_ptr<PushJob>& job) {
+  auto main = app.find_window(MAIN_WINDOW_LABEL);
+  if (!main) return false;
+  std::weak_ptr<PendingAdds> weak = state;
+  const auto sent = main->eval_checked(
+      push_part_script(state->queue.pushing, job->parts[job->next], job->next == 0),
+      [&app, weak, job](std::optional<std::string>) {
+        const auto again = weak.lock();
+        if (!again) return;
+        if (app.run_on_main_thread([&app, again, job] { push_turn(app, again, job); })) return;
+        std::lock_guard relock(again->mutex);
+        if (push_goes_on(*job, again->queue.pushing)) queue_pushing_again(again->queue);
+      });
+  if (sent) ++job->next;
+  return sent.ok();
+}
+
+// One turn of a push in parts: the next part, or after the last the records, without those acknowledged
+// meanwhile. When the page went away the records go back to the queue, for the page that comes next;
+// once Kivo is closing they stay there (and in the store, for the next start).
 void push_turn(platform::App& app, const std::shared_ptr<PendingAdds>& state, const std::shared_ptr<PushJob>& job) {
   const bool closing = app.handover_refusal() == platform::HandoverRefusal::Closing;
   bool flush_again = false;
@@ -163,36 +217,23 @@
     std::lock_guard lock(state->mutex);
     auto& queue = state->queue;
     const bool page_left = !queue.ui_ready || queue.page_gone != job->page;
-    if (!closing && !page_left && job->next < job->parts.size()) {
-      // The next part goes once the page has run this one, at a later turn of the loop: one part at a
-      // time waits in the window, so that the window's other work and scripts are never queued behind
-      // the whole file.
-      auto main = app.find_window(MAIN_WINDOW_LABEL);
-      std::weak_ptr<PendingAdds> weak = state;
-      const auto sent =
-          main && main->eval_checked(push_part_script(queue.pushing, job->parts[job->next], job->next == 0),
-                                     [&app, weak, job](std::optional<std::string>) {
-                                       const auto again = weak.lock();
-                                       if (!again) return;
-                                       if (app.run_on_main_thread([&app, again, job] { push_turn(app, again, job); }))
-                                         return;
-                                       std::lock_guard relock(again->mutex);
-                                       queue_pushing_again(again->queue);
-                                     });
-      if (sent) {
-        ++job->next;
+    if (!push_goes_on(*job, queue.pushing)) {
+      // Its records were all acknowledged. Those that waited for it go now, unless another push began
+      // since: its own turns see to them.
+      flush_again = !closing && queue.pushing.empty();
+    } else if (closing || page_left) {
+      queue_pushing_again(queue);
+      flush_again = !closing;  // the next page may be up already
+    } else {
+      leave_out_acknowledged(*job, queue.pushing);
+      if (job->next < job->parts.size()) {
+        // When the page took no more, the records wait in the queue.
+        if (!send_next_part(app, state, job)) queue_pushing_again(queue);
         return;
       }
-      // The page took no more: the records wait in the queue.
-      return queue_pushing_again(queue);
-    }
-    if (!closing && !page_left) {
       // What came while the parts went.
       flush_again =
           hand_records(app, state, std::exchange(queue.pushing, {}), job->parts.size()) && !queue.items.empty();
-    } else {
-      queue_pushing_again(queue);
-      flush_again = page_left && !closing;  // the next page may be up already
     }
   }
   if (flush_again) flush_pending_adds(app);
@@ -225,7 +266,7 @@
       return;
     }
     queue.pushing = std::exchange(queue.items, {});
-    job = std::make_shared<PushJob>(PushJob{std::move(parts), 0, queue.page_gone});
+    job = std::make_shared<PushJob>(PushJob{std::move(parts), 0, queue.page_gone, ids_of(queue.pushing)});
   }
   push_turn(app, state, job);
 }
